The number of readers that work starts with always follows the machine's core count. That is wrong for a user who knows the data sits on a slow share, or whose process may use fewer cores than the machine has. Let PAIRSIFT_INITIAL_READERS set the starting number, capped at the most readers wanted. Without a valid positive number there, the start stays as it is today.

The `ReaderCount` constructor sets `initial_` to the smaller of `most_` and `cores`, where `cores` comes from `std::thread::hardware_concurrency()` and is at least 1. One reader per core is a good guess for cached data, but it is only a guess and nobody can correct it. On a four-core machine with `most_` at 32, work on a share that the user knows to be slow still starts with 4 readers, and the others come only once enough jobs or steps are judged slow. The opposite case is a process limited to two cores' worth of time on a 64-core machine. If `hardware_concurrency()` reports 64 there, all 32 readers start at once and contend for those two cores.

I want the user to be able to state the starting number, and an environment variable suits that best. A further constructor parameter would have to pass through the code that builds each `ReaderCount`, and the present signature should keep working as it is. Detecting processor limits automatically would help only the second case, and it would change the start for people who asked for nothing. Changing the slow-unit threshold is no answer either, because it governs when readers are added, not how many begin.

The value is read with `std::from_chars`, and it counts only if the whole text is a number that fits in `unsigned`. So an empty value, `-3`, `8x` and a number too large for the type are all treated as if the variable were unset. Zero is treated the same way, since starting with no readers would leave nothing to do or judge the work. A valid number still goes through `std::min` with `most_`, so the limit the caller chose holds. I ignore bad values silently because this constructor has no way to report a problem.

With four cores and `most_` at 32, the present code gives an `initial_` of 4 whatever the environment says. With the variable at `16` it becomes 16, at `2` it becomes 2, and at `64` it becomes 32. With `8x`, `0` or no variable it remains 4. When `initial_` equals `most_`, `Judging()` is false, so jobs are no longer timed and neither `DeviceWaits()` nor `FromCache()` becomes true. That already happens on a machine with at least `most_` cores, so callers meet no new state. It does mean that a user who asks for the maximum probably gives up whatever callers do differently once data is known to be cached.

A test should set the variable before constructing a `ReaderCount` and check `Initial()` for a number below the maximum, one above it, zero and malformed text, then clear the variable and compare with the core-based figure. It should restore the environment afterwards, because every `ReaderCount` built later in the same process reads it too. Existing tests are unaffected as long as the variable is not set where they run.

@@ -2,18 +2,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/ReaderThresholds.h"
 
 namespace pairsift {
 
+namespace {
+
+// Set by a user who knows better than the core count how many readers to start
+// with: more for a share known to be slow, fewer where the cores are shared.
+constexpr const char* kInitialReadersVariable = "PAIRSIFT_INITIAL_READERS";
+
+// The readers the user asked to start with; 0 if the variable is not set or is
+// anything but a whole number above 0.
+unsigned AskedInitial() {
+    const char* const text = std::getenv(kInitialReadersVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned asked = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, asked);
+    return error == std::errc{} && rest == end ? asked : 0;
+}
+
+}  // namespace
+
 ReaderCount::ReaderCount(unsigned most, std::chrono::nanoseconds slowUnit)
     : most_(std::max(most, 1U)), slowUnitNs_(slowUnit.count()) {
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
     // One a core: a caller that would wait on them reads beside them instead
-    // (SampleReadAhead), and a reader more only takes turns on the cores.
-    initial_ = std::min(most_, cores);
+    // (SampleReadAhead), and a reader more only takes turns on the cores. A number
+    // the user asked for goes before that, up to the most wanted.
+    const unsigned asked = AskedInitial();
+    initial_ = std::min(most_, asked > 0 ? asked : cores);
 }
 
 std::chrono::nanoseconds ReaderCount::Tally::Now() {
